Two of the string function tests can pass on the wrong error. The adjustable result limit test accepts any failure with code 0x400A, so it would not notice a message that blames the argument or quotes another limit. The test that errors reach the author with the same text never makes the direct call it compares against, nor checks the code. Both should pin down the specific failure they describe.

Both tests have the same weakness: they describe a particular failure but check less than would identify it. In ResultLimitIsAdjustableAndExactAtTheBound, the two refused calls, RepeatString with "ab" and "6" and RJustify with "a" and "11", are judged by code 0x400A alone. That code is the evaluator's general argument error, kArgumentType, and is not reserved for results that are too long. In ErrorsReachTheAuthorWithTheSameText, the comment promises the same text as a direct call, but the test only compares the evaluator's text with a literal.

Take RepeatString with "ab" and "6" under the limit of 10. The result would be 12 bytes, so it is refused. Under the present check, a message saying that parameter 2 must be an integer would pass, and so would one quoting the default limit instead of 10, because both carry 0x400A. With the text checked as well, only a message that names RepeatString(String, Count) and the limit of 10 bytes passes. This matters because the test sets m_maxResultBytes precisely to show that the runtime's own limit counts, and the number in the message is what the author reads.

For RJustify I look for two parts of the message instead of the full text: the opening that names the function, and the ending that gives the limit of 10 bytes and the setting MaxFunctionResultBytes. The parameter names in its signature are probably String and Length, as for the other padding functions, but they are not what this test is about. The two parts already rule out an argument type message and a wrong limit. The passing calls at exactly 10 bytes stay as they are, so the bound is still tested from both sides.

For the author's text, I make the call to Find with four arguments both ways. The direct call should throw 0x4009, and the evaluator should throw code 0 with the same text, since the driver rewords author errors to code 0. A Failure that never threw also has code 0, so a code check alone would prove nothing on that side. I therefore assert thrown before looking at the code. An ASSERT fits better than an EXPECT here, because comparing the texts after a call that did not fail would only add noise.

I keep the literal message next to the comparison between the two texts. Comparing only the two results would let both drift together, while the literal alone does not show that the direct call gives that text. The comment above the test needs new wording, since it should now explain why thrown is checked first. Nothing outside the tests has to change: CallFailure already takes an optional runtime and returns thrown, code and text together, so one stored result per call is enough for all the checks.

@@ -182,10 +182,17 @@
                   "The result of the function CJustify(String, Length) would be longer than the limit of 16777216 "
                   "bytes set by the server (MaxFunctionResultBytes)"}));
 
-// Through the evaluator, the same call outside the function table still ends with the same message
-// text as a direct call.
+// The same faulty call, made directly and through the evaluator, ends with the same message text.
+// The evaluator gives author errors the code 0, which a Failure that never threw has too, so
+// thrown is checked first.
 TEST(StringFunctions, ErrorsReachTheAuthorWithTheSameText) {
+    const auto direct = CallFailure("Find", {"a", "b", "1", "2"});
+    ASSERT_TRUE(direct.thrown);
+    EXPECT_EQ(direct.code, 0x4009u);
     const auto f = exprtest::EvalFailure("Find('a','b',1,2)");
+    ASSERT_TRUE(f.thrown);
+    EXPECT_EQ(f.code, 0u);
+    EXPECT_EQ(f.text, direct.text);
     EXPECT_EQ(f.text, "The function Find takes at most 3 arguments; You have called it with 4 arguments");
 }
 
@@ -195,11 +202,21 @@
     runtime.m_maxResultBytes = 10;
     // 'ab' five times is exactly 10 bytes and passes. Six times is 12 bytes and fails.
     EXPECT_EQ(exprtest::CallText("RepeatString", {"ab", "5"}, &runtime), "ababababab");
-    EXPECT_EQ(CallFailure("RepeatString", {"ab", "6"}, &runtime).code, 0x400Au);
+    // Other argument errors have the code 0x400A too, so the text must name this limit.
+    const auto tooMany = CallFailure("RepeatString", {"ab", "6"}, &runtime);
+    EXPECT_EQ(tooMany.code, 0x400Au);
+    EXPECT_EQ(tooMany.text,
+              "The result of the function RepeatString(String, Count) would be longer than the limit of "
+              "10 bytes set by the server (MaxFunctionResultBytes)");
     // Padding to 10 gives 9 blanks and the a, which passes. Padding to 11 is one byte past the
     // limit.
     EXPECT_EQ(exprtest::CallText("RJustify", {"a", "10"}, &runtime), "         a");
-    EXPECT_EQ(CallFailure("RJustify", {"a", "11"}, &runtime).code, 0x400Au);
+    const auto tooWide = CallFailure("RJustify", {"a", "11"}, &runtime);
+    EXPECT_EQ(tooWide.code, 0x400Au);
+    EXPECT_NE(tooWide.text.find("The result of the function RJustify("), std::string::npos) << tooWide.text;
+    EXPECT_NE(tooWide.text.find("the limit of 10 bytes set by the server (MaxFunctionResultBytes)"),
+              std::string::npos)
+        << tooWide.text;
     // The limit is the runtime's own: another one, or none, has the default.
     EXPECT_EQ(exprtest::FakeRuntime().m_maxResultBytes, kDefaultMaxFunctionResultBytes);
     // With no runtime at all, MaxFunctionResultBytes falls back to the same default.
